When an AVI's pictures cannot be decoded, the warning shows the coding as '????' if the format's compression value is a number, not a four-character code. Have it say what the coding is, so a user can tell bit fields, JPEG, PNG and unknown numeric codings apart.

ReportUndecodedPictures reads the stream's bitmap header and builds a short text about its coding. Compression 1 and 2 become RLE8 and RLE4, and 0 gives the bit count. Any other value is treated as four characters, with a question mark for each byte outside 0x20 to 0x7E. That suits real four-character codes, but bitmap headers also use small numbers: 3 means bit fields, 4 JPEG and 5 PNG. All of their bytes are unprintable, so they all read as '????', and so does any other purely numeric code.

I give the three standard values their own branches beside the RLE one, because they have known meanings. For bit fields I also print bitCount, since the depth is probably what decides whether a reader can take them. Other codes without a single printable byte are shown as eight hexadecimal digits, which someone can look up. I considered switching to hexadecimal as soon as one byte is unprintable, but a partly readable code still gives a useful hint, so those keep their present text.

A 16-bit stream with compression 3 gives " ('????')" today and will give " (16 bits, bit fields)". A stream with compression 0x10000002 has the bytes 02, 00, 00 and 10, so it also gives " ('????')" today and will give " (0x10000002)". A code such as XVID has four printable bytes and still gives " ('XVID')".

The bit-field text takes 22 characters plus the terminator, which does not fit the 16-byte coding buffer. snprintf would cut it silently, so the buffer grows to 32 bytes, enough even for the largest 16-bit bitCount. A test should pin down the text for compression 3, 4 and 5, for one wholly unprintable code and for one code that mixes printable and unprintable bytes. Whether an existing test expects the question marks for a numeric code still has to be checked, though I think it unlikely.

@@ -97,18 +97,30 @@
 void ReportUndecodedPictures(GFile* g, AviStream* s, const char* name, uint32_t start) {
   AviBitmapHeader h{};
   int32_t size = sizeof h;
-  char coding[16] = "";
+  char coding[32] = "";
   if (AviStreamReadFormat(s, static_cast<int32_t>(start), &h, &size) &&
       size >= static_cast<int32_t>(sizeof h)) {
     if (h.compression == 1 || h.compression == 2) {
       std::snprintf(coding, sizeof coding, " (RLE%d)", h.compression == 1 ? 8 : 4);
+    } else if (h.compression == 3) {
+      std::snprintf(coding, sizeof coding, " (%u bits, bit fields)", unsigned{h.bitCount});
+    } else if (h.compression == 4 || h.compression == 5) {
+      std::snprintf(coding, sizeof coding, " (%s)", h.compression == 4 ? "JPEG" : "PNG");
     } else if (h.compression != 0) {
       char c[4];
+      bool readable = false;
       for (int i = 0; i < 4; ++i) {
         const char k = static_cast<char>(h.compression >> (8 * i));
-        c[i] = k >= 0x20 && k <= 0x7E ? k : '?';
+        const bool printable = k >= 0x20 && k <= 0x7E;
+        c[i] = printable ? k : '?';
+        readable = readable || printable;
       }
-      std::snprintf(coding, sizeof coding, " ('%.4s')", c);
+      // A code without one printable character is given as a number.
+      if (readable) {
+        std::snprintf(coding, sizeof coding, " ('%.4s')", c);
+      } else {
+        std::snprintf(coding, sizeof coding, " (0x%08X)", static_cast<unsigned>(h.compression));
+      }
     } else {
       std::snprintf(coding, sizeof coding, " (%u bits)", unsigned{h.bitCount});
     }
